In the FluxTable tests, the line table and the piece table are two hand-written copies of the same three stream overrides, differing in record class, error texts and gauge setting. State that shared behaviour once, with the texts and gauge choice unchanged, so the two cannot drift apart.

TTableLignesEssai and TTablePiecesEssai each define the same constructor, TailleFlux, LireFlux and EcrireFlux. The real differences are the record class given to the flux_table functions, the "WinLigne" or "WinPiece" texts, and the gauge flag, which is false for the lines. That flag is written twice in the line table, once in the reading options and once as the last argument of EcrireTable, so one could be changed without the other.

I make the table a template on its record class, TTableEssai, and keep both existing names as aliases, so code that uses those names keeps compiling. Each record carries its reading options as a flux_table::TLecture and its writing text as a constant. Passing these through the constructor would also work, but each table would then need a derived struct and stored members just to forward them. A macro would hide the overrides that these tests are meant to exercise.

For a line table, LireFlux passes {"WinLigne : Erreur de lecture", false} today. It then passes TLigneEssai::Lecture, which holds those same two values, and EcrireFlux takes false from Lecture.Jauge instead of a second literal. For a piece table, the options give only "WinPiece : Erreur de lecture", so Jauge keeps its default of true. EcrireTable also defaults to true today, so passing Lecture.Jauge explicitly gives the same result. A truncated line stream therefore still raises the WinLigne text, and a truncated piece record the WinPiece one.

Order of declaration matters here. TPieceEssai holds a TTableLignesEssai by value, so the template and the line alias must come before it, while the piece alias need only follow a declaration of TPieceEssai. The constants sit outside Champs, so the stored layout does not move. No new test is needed, because this is the tests' own scaffolding. The checks to keep passing are those on stream size, on rereading, and on the exact error text of each table.

@@ -19,18 +19,24 @@
     v.Int32(Id);
     v.Int32(Quantite);
   }
+  static constexpr flux_table::TLecture Lecture{"WinLigne : Erreur de lecture", false};
+  static constexpr const char* ErreurEcriture = "WinLigne : Erreur d'écriture";
 };
 
-struct TTableLignesEssai : TTableArticle {
-  explicit TTableLignesEssai(TComposant* AOwner) : TTableArticle(AOwner, true) {}
-  int64_t TailleFlux() override { return flux_table::TailleTable<TLigneEssai>(*this); }
+// The table of a record class, which gives its error texts and its gauge.
+template <class TFait>
+struct TTableEssai : TTableArticle {
+  explicit TTableEssai(TComposant* AOwner) : TTableArticle(AOwner, true) {}
+  int64_t TailleFlux() override { return flux_table::TailleTable<TFait>(*this); }
   bool LireFlux(TFlux& F, int32_t& Nombre) override {
-    return flux_table::LireTable<TLigneEssai>(*this, F, Nombre, {"WinLigne : Erreur de lecture", false});
+    return flux_table::LireTable<TFait>(*this, F, Nombre, TFait::Lecture);
   }
   bool EcrireFlux(TFlux& F) override {
-    return flux_table::EcrireTable<TLigneEssai>(*this, F, "WinLigne : Erreur d'écriture", false);
+    return flux_table::EcrireTable<TFait>(*this, F, TFait::ErreurEcriture, TFait::Lecture.Jauge);
   }
 };
+
+using TTableLignesEssai = TTableEssai<TLigneEssai>;
 
 struct TPieceEssai : TKOVAArticle {
   explicit TPieceEssai(TComposant* AOwner) : TKOVAArticle(AOwner), Lignes(this) {}
@@ -48,18 +54,11 @@
     if (v.EstVersionAnterieure(5, 0, 0, 0)) v.Ignorer(2);  // old files only
     v.Variable(TTableImbriquee{Lignes});
   }
+  static constexpr flux_table::TLecture Lecture{"WinPiece : Erreur de lecture"};
+  static constexpr const char* ErreurEcriture = "WinPiece : Erreur d'écriture";
 };
 
-struct TTablePiecesEssai : TTableArticle {
-  explicit TTablePiecesEssai(TComposant* AOwner) : TTableArticle(AOwner, true) {}
-  int64_t TailleFlux() override { return flux_table::TailleTable<TPieceEssai>(*this); }
-  bool LireFlux(TFlux& F, int32_t& Nombre) override {
-    return flux_table::LireTable<TPieceEssai>(*this, F, Nombre, {"WinPiece : Erreur de lecture"});
-  }
-  bool EcrireFlux(TFlux& F) override {
-    return flux_table::EcrireTable<TPieceEssai>(*this, F, "WinPiece : Erreur d'écriture");
-  }
-};
+using TTablePiecesEssai = TTableEssai<TPieceEssai>;
 
 constexpr size_t TailleFixe = 4 + 21 + 8 + 3 + 3;  // before the nested table
 
